SetTagInfo in the MP4 plug-in ignores the host's TagFlagUnedited, so saving one field can overwrite values that another program has changed since the file was read. Fields the host marks as not edited should keep what the file holds at save time.

SetTagInfo takes each record's name up to its first NUL and goes straight on to storing its value. It never looks at the flag byte at the end of Name, where the host can say whether the user edited the field since the read. The SDK contract says that for TagFlagUnedited the plug-in keeps what the file holds now, whatever Value says, because that Value may be stale. As the loop stands, a stale Value is treated like a deliberate edit.

Simply skipping such a record is not enough. The TMP4Tag in SetTagInfo starts from default values, so a skipped track would probably be written as 0 and the file's number lost. Reading the file first and copying its values would leave a gap between that read and the write. TMP4Tag already has Kept, a mask with one bit per mp4::Field, and a field whose bit is set keeps what the file holds when it is written. I therefore set that bit and move on to the next record. A small lookup, KeptBit, turns the interface name into the bit, so the flag is tested in one place instead of in every name branch.

Suppose the file had track 7 when the host read it, another program has since made it 9, and the user edits only the title. The host sends "track" with Value "7" and flag 0x04. Today ParseInteger gives 7 and the save puts 7 back over 9. With the check, the Track bit goes into Kept and the file stays at 9. If the same record has flag byte 0, it still goes through ParseInteger and stores 7, so hosts that do not track edits get what they get today.

KeptBit returns 0 for a name outside its nine entries, so an unedited "duration" record adds nothing to the mask. A test should change a file between GetTagInfo and SetTagInfo, then check that a field flagged unedited keeps the newer value while one flagged TagFlagEdited, or not flagged, is written. Genre deserves its own case, since its record carries an index and the file may hold the genre as text.

@@ -96,6 +96,22 @@
 int32_t IntegerValue(const TTagInfoRec& r, int32_t type) {
     const TTagVariant v = ValueToVariant(r.Value, type);
     return std::holds_alternative<int32_t>(v) ? std::get<int32_t>(v) : 0;
+}
+
+// The TMP4Tag::Kept bit of a field SetTagInfo writes, by its interface name; 0 for other names.
+uint32_t KeptBit(const std::string& name) {
+    using sorv::mp4::Field;
+    static constexpr struct {
+        const char* name;
+        Field field;
+    } kWritten[] = {
+        {"title", Field::Title}, {"artist", Field::Artist},   {"album", Field::Album},
+        {"track", Field::Track}, {"year", Field::Year},       {"comment", Field::Comment},
+        {"genre", Field::Genre}, {"tempo", Field::Tempo},     {"disk", Field::Disk},
+    };
+    for (const auto& w : kWritten)
+        if (name == w.name) return 1u << static_cast<int>(w.field);
+    return 0;
 }
 
 struct InstallMain {
@@ -216,6 +232,11 @@
         // Names are matched on their FixedTextLength text. Unrecognised names, including read-only
         // ones such as duration or codec, fall through and are ignored.
         const std::string name(r.Name, FixedTextLength(r.Name, TagNameSize));
+        // A field the user did not edit keeps what the file holds now; its Value may be stale.
+        if (GetTagFlags(r) & TagFlagUnedited) {
+            tag.Kept |= KeptBit(name);
+            continue;
+        }
         // Track arrives as text and goes through ParseInteger, so non-numeric text stores 0. Genre
         // goes back from index to 1-based number through unsigned arithmetic, so an index of -1
         // stores 0 without signed overflow.
